When the host creates a session window but then refuses to size, centre or title it, the caller gets an error and the window is forgotten. It keeps running unseen with the peer's session as its argument, and because it is in no list, closing the session windows at shutdown does not reach it. Such a window should be closed again before the failure is reported. The caller must still receive the error of the step that failed, now after the closing attempt. If closing fails as well, that should only be logged as a warning.

`newSessionWindow` first has the host create a window and then sends it a frame, a centre command and a title. Each of these steps can fail, and today each failure is handled by returning `std::unexpected` with the error of that step. That is right for the caller, who learns what went wrong, but it leaves out the window. By the time the frame is sent the window already exists.

The comment above the function states the other half of the problem: the window enters its kind's list only when these steps have succeeded. So after a failure the manager has no record of the window, and the caller only receives an error text and no window ID. Nobody is left who could close it. `closeWindowsOf` walks the IDs of a kind, so it does not find this window either, and a user who tries again gets a second window while the first still runs.

The leftover window is more than an empty frame. It was started with the record as its argument, and that record describes the session to open. It therefore probably connects to the peer by itself, although nothing in the manager ever shows it or counts it. For that reason I want the window closed as part of the failure and not merely noted in the log.

One alternative is to put the window into its kind's list directly after creation and take it out on failure. That would expose a half-prepared window to every other request that looks through the list during the waits, and it might get a question or a tab before it can answer. Another is to keep the failed window as a hidden one for later reuse, but it already carries a session that the caller has been told did not open. Closing it is the only outcome that agrees with the error.

I also considered treating a failed centre or title as harmless and going on. That would turn a reported failure into a success, which callers would notice, and it would hide real trouble with the host. The result should stay an error, and it should stay the error of the step that failed first, because that is the cause. A later failure to close is a consequence and belongs in the log.

Closing a window takes two commands, and `closeWindowsOf` already has the right order: `set_prevent_close` with `prevent` false, and then `close` only if the first succeeded. A new window may have set its own guard by then, so a bare `close` could end up as a mere event in that window. I do not want two copies of this sequence, so I move it into a file-local coroutine, `closeSubWindow`, which both places use. It takes the host and the window ID, since it needs nothing from the lists.

For `closeWindowsOf` this changes nothing in behaviour. The same two commands go out in the same order, and `closed` still holds the first failure of the two, so the existing test and its warning work as before. The position is still saved before that point. I do not save a position for the abandoned window, because its frame would be the default one and not something the user chose.

The failure paths of `newSessionWindow` share a second file-local coroutine, `abandonNewWindow`. It awaits `closeSubWindow`, logs a warning if that fails, and returns the error it was given. Both helpers can live in the anonymous namespace, so the header needs no new declaration. I await the closing instead of starting it and returning at once, so that the window is already dealt with when the caller sees the error and perhaps tries again. The price is that the error arrives after up to two more host calls.

Take a file transfer window for which the host hands out ID 3, and let `center` fail with "refused". Under the present lines the host receives `center`, the caller gets "refused", and window 3 goes on running. Under the new lines the host then also receives `set_prevent_close` and `close` for window 3, and the caller gets the same "refused" afterwards. The title is not sent in either case, because the function returns before that step.

Now let `set_title` fail with "refused" for the same window, and let `set_prevent_close` fail with "gone". `closeSubWindow` returns "gone" without sending `close`, and the warning reads "Failed to close window 3 of WindowType.FileTransfer after its set-up failed: gone". The caller still receives "refused". In this case the window may remain, but the log at least names its ID, where the present lines say nothing at all.

When `createWindow` itself fails there is no ID and nothing to close, so that exit stays as it is. The successful path is untouched too: the helpers run only after a failed step, so an ordinary opening sends no extra commands. The delayed `show` is scheduled after the last of the three checks, so an abandoned window cannot be shown by this function later. The comment above the function has to change, since it says that an error goes straight back to the caller.

Tests should fail each of the three steps in turn and check three things: the returned error is that step's, the host was asked to lift the guard and then to close the same window ID, and the kind's list is still empty. One further case should let the guard command fail too and confirm that the step's error is still the one returned and that no `close` was sent. For `closeWindowsOf`, a test that pins the order of the two commands is worth having, because both uses now depend on the same helper.

@@ -48,6 +48,29 @@
 // Only a successful reply holding the JSON boolean true counts as a yes. The type is tested first
 // because get<bool> throws on a value of another type.
 bool isTrue(const HostResult<HostJson> &reply) { return reply && reply->value.is_boolean() && reply->value.get<bool>(); }
+
+// Closes a session window in two steps: its guard against closing is lifted first, since a guarded
+// window would only be handed a "close" event, and the close is sent only if that succeeded. The
+// result is the first failure of the two. The lists are left to the caller.
+QCoro::Task<HostResult<void>> closeSubWindow(WindowHost *host, qint64 windowId) {
+    HostResult<void> allowed =
+        co_await windowAct(host, windowId, QStringLiteral("set_prevent_close"), jsonMember("prevent", false));
+    if (!allowed) co_return std::unexpected(allowed.error());
+    co_return co_await windowAct(host, windowId, QStringLiteral("close"));
+}
+
+// Closes a window that was created but could not be set up, then gives back the error of the step
+// that failed. That error is the cause the caller has to see, so a close that fails as well is only
+// logged and never takes its place. No position is saved: the frame is not one the user chose.
+QCoro::Task<HostResult<qint64>> abandonNewWindow(WindowHost *host, qint64 windowId, WindowType type, QString error) {
+    HostResult<void> closed = co_await closeSubWindow(host, windowId);
+    if (!closed) {
+        qCWarning(lcWindows).noquote() << QStringLiteral("Failed to close window %1 of %2 after its set-up failed: %3")
+                                              .arg(windowId)
+                                              .arg(windowTypeText(type), closed.error());
+    }
+    co_return std::unexpected(error);
+}
 
 }  // namespace
 
@@ -243,8 +266,10 @@
 }
 
 // Creates the window with the record as its argument, then sizes, centres and titles it before it
-// is shown. The window enters its kind's list only when these steps have succeeded; an error in
-// one of them goes straight back to the caller.
+// is shown. The window enters its kind's list only when these steps have succeeded. When one of
+// them fails, neither the lists nor the caller know the window's ID, so it is closed again here
+// before the error goes back; otherwise it would run on unseen with the peer's session as its
+// argument, out of reach of closeAllSubWindows.
 QCoro::Task<HostResult<qint64>> HarbinetMultiWindowManager::newSessionWindow(WindowType type, QString peerId,
                                                                               QString argument, bool hasScreenRect) {
     HostResult<qint64> created = co_await m_host.createWindow(argument);
@@ -260,14 +285,14 @@
             screen && !screen->isEmpty())
             frame.setSize(frame.size().boundedTo(screen->size()));
         HostResult<void> framed = co_await windowSetFrame(&m_host, windowId, frame);
-        if (!framed) co_return std::unexpected(framed.error());
+        if (!framed) co_return co_await abandonNewWindow(&m_host, windowId, type, framed.error());
         // Must follow the new size, because the centred position depends on it.
         HostResult<void> centred = co_await windowAct(&m_host, windowId, QStringLiteral("center"));
-        if (!centred) co_return std::unexpected(centred.error());
+        if (!centred) co_return co_await abandonNewWindow(&m_host, windowId, type, centred.error());
     }
     HostResult<void> titled = co_await windowAct(&m_host, windowId, QStringLiteral("set_title"),
                                                  jsonMember("title", utf8(getWindowNameWithId(peerId, type))));
-    if (!titled) co_return std::unexpected(titled.error());
+    if (!titled) co_return co_await abandonNewWindow(&m_host, windowId, type, titled.error());
     WindowHost *host = &m_host;
     // Showing waits for the next turn of the event loop, so the window is registered and listed
     // first. The lambda holds the host and the ID, not the manager, and Qt drops the pending call
@@ -484,12 +509,8 @@
             if (!saved)
                 qCDebug(lcWindows).noquote() << QStringLiteral("Failed to save window position of %1, %2").arg(id).arg(saved.error());
         }
-        // The window's guard against closing is lifted first, and the close is sent only if that
-        // succeeded.
-        HostResult<void> allowed = co_await windowAct(&m_host, id, QStringLiteral("set_prevent_close"), jsonMember("prevent", false));
-        // Starts as the first step's result, so one test below covers a failure of either step.
-        HostResult<void> closed = allowed;
-        if (allowed) closed = co_await windowAct(&m_host, id, QStringLiteral("close"));
+        // One test below covers both a guard that could not be lifted and a close that failed.
+        HostResult<void> closed = co_await closeSubWindow(&m_host, id);
         if (!closed) {
             qCWarning(lcWindows).noquote() << QStringLiteral("Failed to close window %1 of %2: %3")
                                                   .arg(id)
